The text edit tests mostly look up one identifier at a time, and that lookup gives at most 99 characters. A step that disturbed a neighbouring entry, changed the table order or cut a long text could go unnoticed. Please have them check the whole string database, in order and with full texts, after text steps are done, refused, undone and redone, and in the file a save writes. Also cover a database with no entries, an identifier that occurs twice, a text that is emptied, and texts longer than 99 characters. Keep the existing checks.

The checks in these tests reach the string database through narrow openings. TextOf asks FindText for one identifier and turns a miss into "(none)", and a few other lines compare the entry count or the identifier at index 2. Each of these is true or false for one entry and says nothing about the others.

That matters because a text step acts on a table, not on a single value. SetRecordText can store a text in an existing entry or append one, NewText appends an entry and changes the record, and undo has to reverse exactly that. If undoing NewText also damaged the text of entry 30, the present lines would still see textId 20 and a count of 3, and they would pass.

The second blind spot is length. FindText cuts its answer to TextDb::kMaxTextLength, which is 99, while WholeText gives every byte. A check that goes through TextOf therefore cannot tell a text stored whole from one that was cut on the way in.

I want one value that describes the whole database. EntriesOf walks the indices from 0 to count() and collects each identifier with its WholeText, so the result has the table order, repeated identifiers and full texts in it. The type is the same vector of pairs that Load already takes for its texts, and I name it Entries so that the expected value, the helper and the Load parameter read alike.

The code itself suggests another way, which is to compare EncodeTextDb() with TextDbOf(...).Encode(), as the first test does once everything is undone. I keep that line because it pins the bytes. For the intermediate states it is less useful, since a mismatch shows up as two byte arrays with offsets in them, while a vector of pairs prints as identifiers and texts. It would also route every edit check through the encoder, so a fault there would look like a fault in the step.

I make EntriesOf take a TextDb rather than a Document. The same function then reads the open document's database and one read back from a saved file. In the save test, the present line asks the file only for identifier 10 and expects "Zehn". With the new check the file must also hold 20 "Twenty", in second place, and nothing more.

In the first test I place the whole-database checks where they cover the most. One stands after the two refused SetRecordText calls, so it shows both that "Zehn" went into entry 10 alone and that neither refusal left anything behind. The next stands after NewText and expects four entries: 10 "Zehn", 20 "Twenty", 30 "Thirty" and 31 "Own". I keep that list in a constant, because the three redos must arrive at exactly the same state.

The two undo checks follow the same idea. After the first undo the database must hold "Zehn", "Twenty" and "Thirty", and after the second it must hold the first two. The existing checks on the selected row, the textId and the count stay beside them, since they state different facts or exercise FindText directly.

The refusal at the largest identifier deserves more than it has. Today the test loads one entry with the maximum 32-bit identifier, expects NewText to return false, and checks that the history is empty. A NewText that wrote to the database before it gave up would satisfy that. The record must now still have textId 1, and the database must still be the single entry "Last".

The empty database needs a test of its own, because no largest identifier exists to count from. NewText is documented to start at 1 in that case. With records whose textIds are 5 and 0, giving record 1 a new text must yield identifier 1, setting text on record 0 must append 5, and a further NewText on record 0 must yield 6. Three undos must then leave no entries, the textIds 5 and 0, and an unmodified document. This also pins that "Add text" names the step that appends.

A repeated identifier is the case where order decides the outcome, as a record finds the first entry with its textId. I load 10 "Ten", 20 "Twenty" and 10 "Again", and set the record's text to "Again". A comparison against the wrong entry would refuse that as no change. The right result is a step named "Text" after which both entries with identifier 10 read "Again".

The same test then empties the text. An empty string is refused when no entry exists, but here one does, so the call is a real change and the entry must stay in the table with an empty text. Repeating it must return false. Two undos restore "Ten" without touching the later "Again", and TextOf could never show that, because it finds only the first entry.

For long texts I build a string of 99 "x" characters and set it with "one" appended and then with "two" appended. TextOf gives the same 99 characters for either, so by itself it could not show that the second step did anything. EntriesOf gives the full 102 characters ending in "two", and the second call must count as a change. After a save the file must hold that same text, and one undo must bring back the one ending in "one".

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of SetRecordText, NewText and WholeText, and on Document keeping text steps apart instead of merging them. I have not looked into how the commands do their work, so how SetRecordText compares texts internally is still to be checked; the documented rule, that only the same bytes count as no change, is what I pin. I also include the string, utility and vector headers directly, because the new alias and helper use them by name.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/menu_file.h"
 #include "editing/record_edits.h"
@@ -12,16 +15,28 @@
 
 namespace {
 
-// Records with these text ids, and a database with the texts 10 "Ten" and
-// 20 "Twenty", saved as `folder`'s kavel.def and textdb.def.
+// The (id, text) entries of a string database, in table order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Records with these text ids, and a database with these texts (10 "Ten" and
+// 20 "Twenty" unless given), as `folder`'s kavel.def and textdb.def.
 void Load(Document& document, const Folder& folder, const std::vector<int>& textIds,
-          std::vector<std::pair<int, std::string>> texts = {{10, "Ten"}, {20, "Twenty"}}) {
+          const Entries& texts = {{10, "Ten"}, {20, "Twenty"}}) {
     std::vector<MenuItemRecord> records;
     for (const int textId : textIds) records.push_back(Rec("butt", 0, 0, 1, 1, 0, textId));
     LoadRecords(document, records, TextDbOf(texts), folder.Path("kavel.def"),
                 folder.Path("textdb.def"));
 }
 
+// Everything the database holds, each text whole, however long.
+Entries EntriesOf(const TextDb& textDb) {
+    Entries entries;
+    for (std::uint32_t index = 0; index < textDb.count(); ++index)
+        entries.emplace_back(textDb.IdAt(index), std::string(textDb.WholeText(index)));
+    return entries;
+}
+
+// The text a record with this textId shows, cut as FindText cuts it.
 std::string TextOf(const Document& document, std::int32_t textId) {
     return std::string(document.textDb().FindText(textId).value_or("(none)"));
 }
@@ -40,6 +55,7 @@
     EXPECT_FALSE(editing::SetRecordText(document, 0, "Zehn", "Text", "Add text"));
     // No entry for 30: one is added after the last; nothing typed adds none.
     EXPECT_FALSE(editing::SetRecordText(document, 2, "", "Text", "Add text"));
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{10, "Zehn"}, {20, "Twenty"}}));
     ASSERT_TRUE(editing::SetRecordText(document, 2, "Thirty", "Text", "Add text"));
     EXPECT_EQ(document.textDb().count(), 3u);
     EXPECT_EQ(document.textDb().IdAt(2), 30);
@@ -48,18 +64,24 @@
     EXPECT_EQ(document.record(3).textId, 31);
     EXPECT_EQ(TextOf(document, 31), "Own");
     EXPECT_EQ(TextOf(document, 20), "Twenty");
+    const Entries edited = {{10, "Zehn"}, {20, "Twenty"}, {30, "Thirty"}, {31, "Own"}};
+    EXPECT_EQ(EntriesOf(document.textDb()), edited);
     EXPECT_EQ(document.history().undoText(), "New text");
 
     EXPECT_EQ(editing::Undo(document)->select, 3u);
     EXPECT_EQ(document.record(3).textId, 20);
     EXPECT_EQ(document.textDb().count(), 3u);
+    EXPECT_EQ(EntriesOf(document.textDb()),
+              Entries({{10, "Zehn"}, {20, "Twenty"}, {30, "Thirty"}}));
     EXPECT_EQ(editing::Undo(document)->select, 2u);
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{10, "Zehn"}, {20, "Twenty"}}));
     EXPECT_EQ(TextOf(document, 30), "(none)");
     editing::Undo(document);
     EXPECT_FALSE(document.isModified());
     // Undone to the file as read, the database writes its bytes again.
     EXPECT_EQ(document.EncodeTextDb(), TextDbOf({{10, "Ten"}, {20, "Twenty"}}).Encode());
     for (int step = 0; step < 3; ++step) editing::Redo(document);
+    EXPECT_EQ(EntriesOf(document.textDb()), edited);
     EXPECT_EQ(TextOf(document, 31), "Own");
     EXPECT_EQ(document.record(3).textId, 31);
 
@@ -67,6 +89,66 @@
     Load(document, folder, {1}, {{std::numeric_limits<std::int32_t>::max(), "Last"}});
     EXPECT_FALSE(editing::NewText(document, 0, "More", "New text"));
     EXPECT_EQ(document.history().count(), 0);
+    EXPECT_EQ(document.record(0).textId, 1);
+    EXPECT_EQ(EntriesOf(document.textDb()),
+              Entries({{std::numeric_limits<std::int32_t>::max(), "Last"}}));
+}
+
+// With no entry to count from, new identifiers start at 1; entries stand in
+// the order they were added.
+TEST(TextEdits, ADatabaseWithoutEntriesIsFilledAndEmptiedAgain) {
+    Folder folder;
+    Document document;
+    Load(document, folder, {5, 0}, {});
+    ASSERT_TRUE(editing::NewText(document, 1, "First", "New text"));
+    EXPECT_EQ(document.record(1).textId, 1);
+    ASSERT_TRUE(editing::SetRecordText(document, 0, "Five", "Text", "Add text"));
+    EXPECT_EQ(document.history().undoText(), "Add text");
+    ASSERT_TRUE(editing::NewText(document, 0, "Six", "New text"));
+    EXPECT_EQ(document.record(0).textId, 6);
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{1, "First"}, {5, "Five"}, {6, "Six"}}));
+
+    for (int step = 0; step < 3; ++step) editing::Undo(document);
+    EXPECT_TRUE(EntriesOf(document.textDb()).empty());
+    EXPECT_EQ(document.record(0).textId, 5);
+    EXPECT_EQ(document.record(1).textId, 0);
+    EXPECT_FALSE(document.isModified());
+}
+
+// A record finds the first entry with its textId: a later one with the same
+// identifier keeps its text, and an entry whose text is emptied stays.
+TEST(TextEdits, OnlyTheFirstEntryOfARepeatedIdentifierChanges) {
+    Folder folder;
+    Document document;
+    Load(document, folder, {10}, {{10, "Ten"}, {20, "Twenty"}, {10, "Again"}});
+    // The later entry's text is a change for the first.
+    ASSERT_TRUE(editing::SetRecordText(document, 0, "Again", "Text", "Add text"));
+    EXPECT_EQ(document.history().undoText(), "Text");
+    EXPECT_EQ(EntriesOf(document.textDb()),
+              Entries({{10, "Again"}, {20, "Twenty"}, {10, "Again"}}));
+    ASSERT_TRUE(editing::SetRecordText(document, 0, "", "Text", "Add text"));
+    EXPECT_FALSE(editing::SetRecordText(document, 0, "", "Text", "Add text"));
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{10, ""}, {20, "Twenty"}, {10, "Again"}}));
+    for (int step = 0; step < 2; ++step) editing::Undo(document);
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{10, "Ten"}, {20, "Twenty"}, {10, "Again"}}));
+}
+
+// Only what is shown of a text is cut; the database and its file hold it all.
+TEST(TextEdits, ATextLongerThanIsShownIsKeptAndSavedWhole) {
+    Folder folder;
+    Document document;
+    Load(document, folder, {10});
+    const std::string shown(TextDb::kMaxTextLength, 'x');
+    ASSERT_TRUE(editing::SetRecordText(document, 0, shown + "one", "Text", "Add text"));
+    // Different only past the cut, and a change all the same.
+    ASSERT_TRUE(editing::SetRecordText(document, 0, shown + "two", "Text", "Add text"));
+    EXPECT_EQ(TextOf(document, 10), shown);
+    const Entries whole = {{10, shown + "two"}, {20, "Twenty"}};
+    EXPECT_EQ(EntriesOf(document.textDb()), whole);
+    ASSERT_TRUE(document.SaveTo(folder.Path("kavel.def")).ok());
+    EXPECT_EQ(EntriesOf(TextDbRead(ReadBytes(folder.Path("textdb.def")))), whole);
+    editing::Undo(document);
+    EXPECT_EQ(EntriesOf(document.textDb()), Entries({{10, shown + "one"}, {20, "Twenty"}}));
 }
 
 // Each file is modified while a step that changes it lies between its saved
@@ -95,7 +177,9 @@
     // The menu file cannot be written: the database is.
     saved = document.SaveTo(folder.Path("no folder/kavel.def"));
     EXPECT_TRUE(!saved.menuFileSaved && saved.textDbWritten);
-    EXPECT_EQ(TextDbRead(ReadBytes(folder.Path("textdb.def"))).FindText(10), "Zehn");
+    const TextDb written = TextDbRead(ReadBytes(folder.Path("textdb.def")));
+    EXPECT_EQ(written.FindText(10), "Zehn");
+    EXPECT_EQ(EntriesOf(written), Entries({{10, "Zehn"}, {20, "Twenty"}}));
     EXPECT_EQ(states(), std::pair(false, false));
 
     // Undone past its saved point, and that point dropped by a new step: the
